When a goal-function scan or MUSIC run has finished, preparing its result for the writer costs more than it should on large source spaces. Scanned residuals are walked once to become percentages and again to be placed under the node positions, with repeated checked element access. The source space's element node list is copied in full before its size is checked, even if it is then refused or holds more entries than the elements need. Please cut this redundant work for cortex, brain surface and volume runs. The written values, messages and error records must stay as they are.

The scan itself runs in the operation behind `procedure.operation`, and I leave that alone. What this code controls is the work between a successful scan and the call of `uif2_write_ResultData`. That work grows with the number of nodes and elements, so a fine volume grid pays for every superfluous pass. I want each value handled once and no element node copied that the writer does not need.

The first cost is `toGoodnessOfFit`. For each value it evaluates `values[r][c]` twice, once to read and once to write, and each evaluation looks up the row again before it reaches the column. The row lookup in `CON_Matrix_t` also carries a `WQ_CHECK`. For a matrix with a single row, this means the same row is looked up and checked two times per node. The arithmetic is one subtraction and one multiplication, so the access probably costs more than the calculation.

The second cost is that the converted values are then traversed again. `scalarField` evaluates `positions & values`, which creates the combined matrix and has to copy the values into its last row. The in-place conversion therefore serves only as preparation for a copy that follows directly. If the percentages are computed while the last row is being filled, the separate pass disappears and the result is the same.

The third cost is in the write step. `ElementNodes` is created with the full length of the list, which zero-fills it, and is then filled entry by entry. Only afterwards does the code compare the entries it needs with the entries it has. A list that is too short is therefore copied completely and then refused. A list that is longer than needed is copied completely although its tail has no use.

For the field, I let `scalarField` allocate the combined matrix and fill it through `rowdata`, which `CON_Matrix_t` offers for inner loops. The row is then looked up and checked once, and the loop runs over plain pointers. The position rows go through `std::copy`. The last row is filled either by `writeGoodnessOfFit` or by another `std::copy`, depending on the `goodnessOfFit` flag, so a MUSIC run makes a plain copy and does no arithmetic.

A smaller alternative would be to keep the in-place conversion and only switch it to a row pointer. That removes the repeated lookups but keeps the second traversal. It also keeps the hazard that the old comment warns about, namely that a second call would convert percentages again. With a source that is only read and a separate destination, that mistake is no longer possible, and `f.outResult` still holds the residuals after the step.

I considered taking the positions straight from the grid's own matrix to save the temporary that `inv_scan::nodePositions` returns. I decide against it, because the pairing of column i with node i rests on using the order in which the scan visited the nodes, and that function is what stands for this order. Whether the grid's matrix is always identical would still have to be checked. `allocate` also zeroes its block before I fill it, so one cheap fill remains; the `&` operator probably does the same.

The values must not change at all, not even in the last bit. The expression stays `(1.0 - v) * 100.0` in double precision, applied to the same inputs. Take three nodes with residuals 0.25, 0 and 1. Today the matrix is first overwritten with 75, 100 and 0, and these numbers are then copied below the positions. With the new code the last row receives 75, 100 and 0 directly. For MUSIC values 0.25, 0 and 1 the last row is 0.25, 0 and 1 in both versions.

The shape check in `scalarField` stays in front of the new filling code. This matters because I read row 0 only, which is correct just because `values.height() != 1` has already been refused. A length that differs from the number of positions is refused there as well, so the pointers cannot run past a row. I take the number of position rows from `positions.height()` and do not hard-code 3, which keeps the layout what the concatenation gave. A result with one row and no columns probably cannot occur, since `allocate` ignores a size of 0.

For the elements I put the size check and the copy into one function, `elementNodesForWriter`. It computes `needed` as the element count times 8 or 4, compares that with the length of the list, and copies exactly `needed` entries if the list is long enough. Limiting the copy is consistent with the existing guard, which already assumes that the writer reads 8 nodes per volume element and 4 per surface element. If the writer read further than that, the guard would already be too weak today.

Two inputs show the difference. A volume grid with 10 elements needs 80 entries. With a list of 79, today's code copies 79 entries and then prints that 10 elements are listed but only 79 element nodes; the new code prints the same text without copying any. A surface grid with 10 elements needs 40 entries. If its list holds 80, today all 80 are copied, while the new code copies the first 40, which have the same values at the same indices.

The special cases keep their outcome. An empty list still forces the element count to 0, and I now test this on the list itself because the vector does not exist yet at that point. A negative count still goes through `std::max` with 0, so it needs no entries and is passed on unchanged. If the list has entries but the grid reports 0 elements, the vector is now empty, and the writer gets an element count of 0 with an empty array, as it already does for an empty list.

The order of failures also has to stay. A mismatch between values and positions is still reported before a short element list, because `scalarField` still runs first. Both failures return false inside the same `reportedStep`, so the record remains `kRecordResultUnwritten`. The conversion now happens inside that step and no longer in front of it. The driver signatures are untouched, so the calls in the procedure table still compile and get the same result.

A test should pin down the written file and not the internal steps. One goal-function run with known residuals should give the expected percentages at the right node positions, and one MUSIC run on the same source space should show unconverted values. A volume source space with one element node too few should be refused with its message and leave the unwritten-result record. A surface source space with surplus element nodes should produce the same file as before. I would not add a timing check, because it would depend on the machine.

@@ -25,26 +25,25 @@
     ScanOperation operation;
     UIF_SourceSpaceKind sourceSpace;
     bool goodnessOfFit;  // relative residuals are written as goodness of fit in percent
-    // 1 for volume elements with 8 nodes, 0 for surface elements with 4. It sets the stride of the
-    // element check and is passed on to the writer.
+    // 1 for volume elements with 8 nodes, 0 for surface elements with 4. It sets how many element
+    // nodes are required and copied, and is passed on to the writer.
     int inVolume;
 };
 
-/// Every relative residual v becomes the goodness of fit (1 - v) x 100.
-void toGoodnessOfFit(CON_Matrix_t<double>& values)
-{
-    // The matrix is changed in place, so a second call would convert percentages again. A residual
-    // of 0.25 becomes 75, 0 becomes 100 and 1 becomes 0; a residual above 1 gives a negative
-    // value.
-    for (unsigned r = 0; r < values.height(); ++r)
-        for (unsigned c = 0; c < values.length(); ++c)
-            values[static_cast<int>(r)][static_cast<int>(c)] = (1.0 - values[static_cast<int>(r)][static_cast<int>(c)]) * 100.0;
-}
-
-/// The 4 x N matrix of the scanned node positions over the values. The positions are those
-/// of the grid's nodes in node order, as the scan visited them, so that column i holds node
-/// i's position and value even where only some nodes are flagged as source nodes.
-bool scalarField(const Grid_c& grid, const CON_Matrix_t<double>& values, CON_Matrix_t<double>& completeResult)
+/// Fills `percent` with the goodness of fit (1 - v) x 100 of `count` relative residuals v.
+void writeGoodnessOfFit(const double* residuals, unsigned count, double* percent)
+{
+    // The residuals are only read, so they stay residuals however often this runs. A residual of
+    // 0.25 gives 75, 0 gives 100 and 1 gives 0; a residual above 1 gives a negative value.
+    for (unsigned i = 0; i < count; ++i) percent[i] = (1.0 - residuals[i]) * 100.0;
+}
+
+/// The 4 x N matrix of the scanned node positions over the values, which are converted to
+/// goodness of fit on the way when goodnessOfFit is set. The positions are those of the
+/// grid's nodes in node order, as the scan visited them, so that column i holds node i's
+/// position and value even where only some nodes are flagged as source nodes.
+bool scalarField(const Grid_c& grid, const CON_Matrix_t<double>& values, bool goodnessOfFit,
+                 CON_Matrix_t<double>& completeResult)
 {
     const CON_Matrix_t<double> positions = inv_scan::nodePositions(grid);
     // The scan must give exactly one row with one column per grid node. Otherwise the columns of
@@ -54,9 +53,43 @@
         std::printf("\nThe scan result has %u values for %u source nodes.\n", values.length(), positions.length());
         return false;
     }
-    // The & operator puts the row of values below the three position rows, which gives the 4 x N
-    // layout that the writer receives.
-    completeResult = positions & values;
+    // The row of values goes below the three position rows, which gives the 4 x N layout that the
+    // writer receives. Each row is looked up once and then filled through its raw storage, and the
+    // values are converted while they are placed, so no value is visited twice.
+    const unsigned nodes = values.length();
+    const int positionRows = static_cast<int>(positions.height());
+    completeResult.allocate(positionRows + 1, nodes);
+    for (int r = 0; r < positionRows; ++r) {
+        const double* position = positions.rowdata(r);
+        std::copy(position, position + nodes, completeResult.rowdata(r));
+    }
+    const double* scanned = values.rowdata(0);
+    double* valueRow = completeResult.rowdata(positionRows);
+    if (goodnessOfFit)
+        writeGoodnessOfFit(scanned, nodes, valueRow);
+    else
+        std::copy(scanned, scanned + nodes, valueRow);
+    return true;
+}
+
+/// Copies the element nodes that the writer reads for nElements elements, the first entries of
+/// the list, into contiguous storage. False after a message, with nothing copied, when the list
+/// is too short for the elements.
+bool elementNodesForWriter(const CON_Vector_t<int>& list, int nElements, int inVolume, std::vector<int>& ElementNodes)
+{
+    // The writer reads 8 nodes per volume element and 4 per surface element. The max with 0 keeps
+    // a negative count from turning into a huge unsigned number.
+    const size_t stride = inVolume ? 8 : 4;
+    const size_t needed = static_cast<size_t>(std::max(nElements, 0)) * stride;
+    const size_t listed = list.length();
+    // Guards the writer against reading past the array: 10 volume elements need 80 entries, so a
+    // list of 79 is refused, while of a longer list only the first 80 entries are copied.
+    if (needed > listed) {
+        std::printf("\nThe source space lists %d elements but only %zu element nodes.\n", nElements, listed);
+        return false;
+    }
+    ElementNodes.resize(needed);
+    for (size_t k = 0; k < needed; ++k) ElementNodes[k] = list[static_cast<int>(k)];
     return true;
 }
 
@@ -77,7 +110,7 @@
     if (!f.readHeadModel(inHeadGridFileName, inForwardType, inSensorType, failed)) return false;
     if (!f.buildSourceSpace(inSourceSpaceGridFileName, procedure.sourceSpace, inSensorType, failed)) return false;
     // The frame is captured by reference: the operation reads its data and grid and leaves its
-    // values in f.outResult, which the steps below convert and write.
+    // values in f.outResult, which the write step below reads and leaves as they are.
     const bool ran = f.operationStep(kRecordOperationFailed, failed, [&] {
         // The parentheses around the member pointer expression are required, because the call
         // would otherwise bind before the .* operator.
@@ -85,34 +118,23 @@
                                                    f.forwardModel(inSensorType, inForwardType), f.outResult);
     });
     if (!ran) return false;
-    // The conversion comes after a successful scan and before the write. It must run once per
-    // result, and MUSIC values skip it because they are not residuals.
-    if (procedure.goodnessOfFit) toGoodnessOfFit(f.outResult);
     // A return inside this lambda leaves the step, not the driver. Returning false from it makes
     // the step fail under the record for an unwritten result.
     return f.reportedStep(kRecordResultUnwritten, "Could not write Result Data", [&] {
         const Grid_c& grid = f.sourceSpaceGrid().getGrid();
         CON_Matrix_t<double> completeResult;
-        if (!scalarField(grid, f.outResult, completeResult)) return false;
+        // MUSIC values are not residuals, so their procedures leave goodnessOfFit false and the
+        // values are placed unconverted.
+        if (!scalarField(grid, f.outResult, procedure.goodnessOfFit, completeResult)) return false;
         const CON_Vector_t<int>& list = grid.getGridElementNodesList();
-        // The writer takes the element nodes as a plain int pointer, so the list is copied into
-        // contiguous storage, which lives until the write call has returned.
-        std::vector<int> ElementNodes(list.length());
-        for (unsigned k = 0; k < list.length(); ++k) ElementNodes[k] = list[static_cast<int>(k)];
         // Without element nodes the element count is forced to 0, whatever the grid reports.
         // Positions and values are then still written, but no elements, and the writer is told to
         // expect none from the empty array.
-        const int nElements = ElementNodes.empty() ? 0 : static_cast<int>(grid.getNumberofGridElements());
-        // The writer reads 8 nodes per volume element and 4 per surface element.
-        const size_t stride = procedure.inVolume ? 8 : 4;
-        // Guards the writer against reading past the array: 10 volume elements need 80 entries, so
-        // a list of 79 is refused, while a longer list passes. The max with 0 keeps a negative
-        // count from turning into a huge unsigned number.
-        if (static_cast<size_t>(std::max(nElements, 0)) * stride > ElementNodes.size()) {
-            std::printf("\nThe source space lists %d elements but only %zu element nodes.\n", nElements,
-                        ElementNodes.size());
-            return false;
-        }
+        const int nElements = list.length() == 0 ? 0 : static_cast<int>(grid.getNumberofGridElements());
+        // The writer takes the element nodes as a plain int pointer, so they are copied into
+        // contiguous storage, which lives until the write call has returned.
+        std::vector<int> ElementNodes;
+        if (!elementNodesForWriter(list, nElements, procedure.inVolume, ElementNodes)) return false;
         // The node count is the column length of the combined matrix, which scalarField has
         // already matched to the grid nodes.
         return layer.uif2_write_ResultData(outResultFilename, completeResult, f.ReferenceDataSettings, Model_Scalar,
